A double whose 16th significant digit is an exact half is not always rounded away from zero when it is reduced to the 15 digits a user sees. 123456789012345.5 comes out as 123456789012346, but 123456789012344.5 comes out as 123456789012344, and 1000000000000005 loses its final 5 entirely. Rounding at a chosen place already takes halves away from zero, so large numbers contradict small ones. Reducing a double to 15 digits should round exact halves away from zero as well, for positive and negative values. Values that are not exact halves at that digit must keep their present digits.

There are two places where digits are lost. `roundedAt` drops digits below a power of ten and rounds up when the first dropped digit is '5' or more, which is half away from zero on the magnitude. Before that, `toDecimalDigits` has already reduced the double to 15 significant digits, and it leaves that rounding to `std::to_chars` with a precision of `kFractionDigits`, which is 14. With an explicit precision, `std::to_chars` behaves like printf, so an exact tie goes to the even digit. The two steps therefore follow different rules.

The difference only matters when the double is exactly halfway between two 15-digit numbers, which means that its exact decimal form has 16 significant digits and ends in 5. Such values are ordinary: whole numbers of 16 digits up to 2^53, or 15-digit amounts with a fraction of .5. When the 15th digit is odd, rounding to even happens to go up and the result looks right. When it is even, the half is silently dropped.

Take 123456789012344.5, which a double holds exactly. Today the text is 1.23456789012344e+14, so the digits are "123456789012344" at exponent 14. If a pattern then rounds at place 0, `kept` is 15, which is not less than the number of digits, so `roundedAt` returns the number as it is and the half never gets a second chance. Yet 12344.5 rounded at the same place gives 12345, because there the '5' is still among the digits when `roundedAt` looks at it.

The cause is that `toDecimalDigits` only receives text that is already rounded. Once the text has 15 digits, nothing in it tells a tie from a value slightly below one. So I want `std::to_chars` to write the double without any rounding, and I want the cut to 15 digits to happen here, by the same rule that `roundedAt` uses. A double always has a finite decimal form. The longest one starts at place -308 and ends at place -1074, so 766 digits after the first are enough for any value.

With exact text, the existing test on the first dropped digit is sufficient. I only need to copy 16 digits into `digits`: if the 16th is '5' or more, the value is at or above the half, and otherwise it is below it. For 123456789012344.5 the copied digits are "1234567890123445", the last one rounds up, and the result is "123456789012345" at exponent 14. For 1000000000000005 the present result is "1" at exponent 15, and the new one is "100000000000001" at exponent 15.

I considered asking for 16 or 17 digits instead of the exact text, which would be cheaper. That rounds twice: a value just under a half can be written with a final 5 and then be pushed up, so numbers that are right today would change. The shortest round-trip text is not suitable either. It writes the smallest positive double as 5e-324, whereas the 15-digit form is 4.94065645841247e-324, and that result has to stay. The exact text changes nothing except true ties whose 15th digit is even.

The price is a longer conversion and a stack buffer of nearly 800 characters in place of 32. I accept that, because the buffer is local and only 16 digits go into the string. If formatting speed turns out to matter, that should be measured separately; I prefer a rule whose correctness is easy to see.

Since both paths now cut digits in the same way, I move that step out of `roundedAt` into one helper that takes the number of digits to keep. It also lets me remove the special case for keeping no digits. `incrementLastDigit` on an empty string skips its loop, inserts '1' and raises the exponent by one. With `kept` equal to 0, `lowestPlace` is exactly `exponent + 1`, so this is the same result as the present branch: 0.06 rounded at place -1 still gives "1" at exponent -1.

The other edge cases follow from the same helper. For 999999999999999.5, the carry passes the first digit and leaves "1" at exponent 15, as today. Zero and negative zero give only '0' digits, which `dropTrailingZeros` reduces to the empty, unsigned number. The sign is read separately, so -123456789012344.5 becomes -123456789012345. The pointer to the exponent must use the new fraction length, and the comments that describe 15-digit text need to be corrected.

The result changes for everything that goes through `toDecimalDigits`, so the Decimal conversion and both formatters will see the rounded-up digit for these ties, which is the intent. A test should pin 123456789012344.5 and its negative, 123456789012345.5 as a tie that already went up, 1000000000000005, and the carry from 999999999999999.5. It should also check the smallest positive double, which exercises very small exponents, and the 0.06 case of `roundedAt`.

@@ -1,7 +1,7 @@
 /*
- * Splits a double's 15-significant-digit scientific text into sign, digits and exponent, and
- * rounds such digits at a power of ten. Both paths end in dropTrailingZeros, so a zero is always
- * the empty string with no sign.
+ * Splits a double's exact scientific text into sign, digits and exponent, cut to 15 significant
+ * digits, and rounds such digits at a power of ten. Both cuts go through keepLeadingDigits, so
+ * they round a half away from zero alike, and a zero is always the empty string with no sign.
  */
 #include "platform/numbers/DecimalDigits.h"
 
@@ -10,8 +10,13 @@
 namespace platform::numbers {
 namespace {
 
-// 15 significant digits: the precision the platform gives a double in text.
-constexpr int kFractionDigits = 14;
+// The precision the platform gives a double in text.
+constexpr int kSignificantDigits = 15;
+
+// Digits after the first that write any double exactly. The last bit of a double is worth at
+// least 2^-1074, whose decimal form ends at place -1074, and the longest numbers start at place
+// -308.
+constexpr int kExactFractionDigits = 766;
 
 void dropTrailingZeros(DecimalDigits& number) {
     const std::size_t last = number.digits.find_last_not_of('0');
@@ -35,6 +40,19 @@
     ++number.exponent;
 }
 
+// Cuts the number to its first `kept` digits, which must be fewer than it has, and rounds half
+// away from zero. The first dropped digit decides alone, so the digits must not be rounded yet
+// in a way that hides a half.
+void keepLeadingDigits(DecimalDigits& number, std::size_t kept) {
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.erase(kept);
+    // With nothing kept, the increment only inserts its carry: 0.06 rounded at place -1 becomes
+    // "1" at exponent -1, which is 0.1.
+    if (roundUp)
+        incrementLastDigit(number);
+    dropTrailingZeros(number);
+}
+
 }  // namespace
 
 char DecimalDigits::digitAt(int place) const {
@@ -45,24 +63,28 @@
 }
 
 DecimalDigits toDecimalDigits(double value) {
-    char text[32];
+    // to_chars would round a half to the even digit, so it writes the exact value and the cut to
+    // 15 digits is made here. The 16 extra characters hold the sign, first digit, point and
+    // exponent with room to spare.
+    char text[kExactFractionDigits + 16];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                   kFractionDigits).ptr;
-    // text is "-d.ddddddddddddddde-XX"
+                                   kExactFractionDigits).ptr;
+    // text is "-d.ddd...ddde-XX", with kExactFractionDigits digits after the point
     DecimalDigits number;
     const char* pos = text;
     number.negative = *pos == '-';
     if (number.negative)
         ++pos;
     number.digits.assign(1, *pos);
-    number.digits.append(pos + 2, pos + 2 + kFractionDigits);
-    // Skips the point, the 14 fraction digits and the 'e' to land on the exponent's sign, which
-    // from_chars reads only when it is '-'.
-    const char* exponent = pos + 3 + kFractionDigits;
+    // With the first digit this is one more than is kept, and that one decides the rounding.
+    number.digits.append(pos + 2, pos + 2 + kSignificantDigits);
+    // Skips the first digit, the point, the fraction digits and the 'e' to land on the exponent's
+    // sign, which from_chars reads only when it is '-'.
+    const char* exponent = pos + 3 + kExactFractionDigits;
     if (*exponent == '+')
         ++exponent;
     std::from_chars(exponent, end, number.exponent);
-    dropTrailingZeros(number);
+    keepLeadingDigits(number, kSignificantDigits);
     return number;
 }
 
@@ -74,19 +96,7 @@
         return number;
     if (kept < 0)
         return DecimalDigits{};
-    const bool roundUp = number.digits[static_cast<std::size_t>(kept)] >= '5';
-    number.digits.erase(static_cast<std::size_t>(kept));
-    if (roundUp) {
-        // Here nothing was kept but the dropped digit rounded up: 0.06 rounded at place -1 becomes
-        // "1" at exponent -1, which is 0.1.
-        if (number.digits.empty()) {
-            number.digits = "1";
-            number.exponent = lowestPlace;
-        } else {
-            incrementLastDigit(number);
-        }
-    }
-    dropTrailingZeros(number);
+    keepLeadingDigits(number, static_cast<std::size_t>(kept));
     return number;
 }
 
